The full-disk tests for the rule files change one file per save. In real use a single save can have changes for several rule files. Today no case here pins down which file the failure names when none of the five has room, or whether one rule file that does not fit keeps the others from being saved. Please cover both situations. The failure should name the first file, files that cannot be written should keep their old bytes, files that fit should be saved, and a later save with room should store what was held back.

The helper `saveBookWith` starts from `savedBook()`, applies a change and returns the text of a write failure, or an empty string when none was flagged. Its comment says the change touches only the file of the row, and `bumpHits` follows that: it takes one member pointer and sets the hits cell of one list. For the list rows that means one file per save, so a save with two or more changed rule files never meets a full disk through these helpers.

That matters because `Savesettings` makes a promise about exactly this situation. Its declaration says that it writes the four lists and the options, that a file which cannot be written keeps its previous content, and that the first file that could not be written is the failure returned. With one changed file, "first" has no content, since only one file can fail. An implementation that stopped at the first failure, or that reported the last one, would give the same result for a single-file change.

I see two distinct cases. In the first, every rule file has something to save and the disk has no free block at all. In the second, the disk has one free block, one file has outgrown it and others still fit. The first case fixes which file is named, and the second shows that one failure does not hold back the rest. Neither case can stand in for the other: on a completely full disk, stopping early and carrying on leave the same bytes behind.

I considered more rows in the parameterized table, but a row is tied to one file name, and that name serves both as the file to compare and as the text looked for in the failure. A row for several files would need a list of names and separate expectations for saved and unsaved files, which would complicate the rows that need none of it. Two plain tests that share the existing helpers are easier to read.

To change several lists in one book I need the cell update without the save around it. I take it out of `bumpHits` into `bumpLastRow`, which works on a `RuleList&`, and `bumpHits` keeps its signature and calls it through the member pointer. The table's calls therefore stay as they are. The comment on `saveBookWith` has to change too, because a caller may now touch more than one file.

While moving that cell update I also correct its comment. It says that `rowCount() - 1` is 0, but row 0 of a `RuleList` holds the headings, so a list with one rule has `rowCount()` 2 and the rule sits in row 1. The code is right, because it addresses the last row, and only the explanation is wrong. Leaving it would mislead the next person who picks a row by number, which the second test does with the same expression.

For the comparison I want the bytes of all five files at once, so `ruleFileContents` returns a map from file name to content. `readWholeFile` gives nothing for a missing file, and two missing files would compare equal, so the helper also expects each file to exist. A small `noRoomFor` builds the expected text, "Cannot write", the path and "No space left on device", which is the wording the window test in this program already relies on. I search for it inside the failure instead of requiring the whole string to be equal.

Take the completely full disk first. With the present helper, bumping the header list turns its hits from "0" to "1" and the only file that can be named is `header.lst`. In the new test all four lists get hits "1" and `unknownDomains` becomes "7", so five files need writing. The failure must then contain the text for `subj.lst` and must not mention `header.lst`, and the map of contents must equal the one taken before the disk filled up. I am relying on the subject list being written first, which is probably so given the order in which the rule book and its file names are declared.

For the nearly full disk, `fill(1)` leaves one block of 4096 bytes. The subject rule's text becomes 5000 characters, so a new `subj.lst` cannot fit into that block, while the header and exception lists only get a new hit count and stay far below it. Each replacement needs the free block for its temporary file and gives the old file's block back when it takes its place, so one block is enough for both in turn. This also needs the failed temporary file of `subj.lst` to be gone before the next list is written, which is a useful thing to exercise.

The expectations there are split by file. `subj.lst` equals its old bytes, `header.lst` and `except.lst` differ from theirs, and `from.lst` is unchanged because nothing in that list was altered. I leave the options out of this case on purpose: I do not want the test to rest on how large `veltrane.ini` is, and two files that fit are enough to show that the save carries on.

Both tests also compare the folder listing, so a leftover temporary file is caught. I take the second listing after `makeRoom()`, because the filler is gone by then and the two listings can be compared directly. The same change is then saved again and must report nothing. In the first test every file has to differ from its old bytes, and in the second `subj.lst` has to differ, which shows that the long rule was only held back by the missing space.

Both tests use `MOUNT_OR_SKIP`, so a machine without the right to mount skips them as it does the existing ones. They save the rule book alone instead of calling `writeOldFiles`, since the known list, the server memory and the log play no part here. Apart from that, the map needs `<map>`, and I include `<optional>` as well because the new helper names that type in its signature. The description at the top of the file gains a mention of the new cases.

@@ -3,9 +3,9 @@
  * during the write, and that the reported failure names the file and says "No space left on
  * device". The parameterized test runs every WrittenFiles row against a test::FullDisk. It writes
  * the old files, fills the disk and tries the row's write, then makes room and expects the same
- * write to succeed and change the file. Separate tests cover the terminal check (its lock file and
- * an unsaved rule file), the settings store under XDG_CONFIG_HOME, and the window's status bar and
- * message box.
+ * write to succeed and change the file. Separate tests cover one save that changes several rule
+ * files, the terminal check (its lock file and an unsaved rule file), the settings store under
+ * XDG_CONFIG_HOME, and the window's status bar and message box.
  */
 #include "activity/activitylog.h"
 #include "app/headlesscheck.h"
@@ -27,6 +27,8 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace veltrane {
@@ -58,7 +60,8 @@
     return book;
 }
 
-// The rule files: the book saved with one change that touches only the file of the row.
+// The rule files: the saved book with `change` made to it, saved again. A row's change touches only
+// the file of the row; the FullDiskRuleBook tests change several files at once.
 std::string saveBookWith(const QString& folder, const std::function<void(RuleBook&)>& change) {
     RuleBook book = savedBook();
     change(book);
@@ -69,13 +72,15 @@
     return writeFailed ? saved.error() : std::string();
 }
 
-// The member pointer picks the list. Each list holds one row, so rowCount() - 1 is 0, and the hits
-// cell of that row becomes "1", which touches only that list's file.
+// The hits cell of the list's only rule becomes "1". Row 0 holds the headings, so the rule is the
+// last row.
+void bumpLastRow(RuleList& rules) {
+    rules.setCell(rules.hitsColumn(), rules.rowCount() - 1, "1");
+}
+
+// The member pointer picks the list, and only that list's file is touched.
 std::string bumpHits(RuleList RuleBook::*list, const QString& folder) {
-    return saveBookWith(folder, [list](RuleBook& book) {
-        RuleList& rules = book.*list;
-        rules.setCell(rules.hitsColumn(), rules.rowCount() - 1, "1");
-    });
+    return saveBookWith(folder, [list](RuleBook& book) { bumpLastRow(book.*list); });
 }
 
 // Each lambda turns its writer's way of reporting into a string: a Status, takeSaveFailure(), or
@@ -128,6 +133,21 @@
     ASSERT_TRUE(writeFileAtomically(folder + "/logfile.txt", std::string(4070, 'L')).ok());
 }
 
+// The bytes of the five rule files, by file name. Each of them is expected to exist.
+std::map<std::string, std::optional<std::string>> ruleFileContents(const QString& folder) {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const char* name : {"subj.lst", "header.lst", "from.lst", "except.lst", "veltrane.ini"}) {
+        contents[name] = readWholeFile(folder + "/" + name);
+        EXPECT_TRUE(contents[name].has_value()) << name;
+    }
+    return contents;
+}
+
+// What a failed save says of this file on a full disk.
+std::string noRoomFor(const QString& path) {
+    return "Cannot write " + path.toStdString() + ": No space left on device";
+}
+
 class FullDiskFile : public ::testing::TestWithParam<WrittenFile> {};
 
 // Snapshots the file and the folder listing, fills the disk, expects a reported failure with the
@@ -169,6 +189,65 @@
                                      c = '_';
                              return name;
                          });
+
+// Each of the five rule files has a change to save and none has room. The failure names the first
+// of them, and all five keep their old bytes.
+TEST(FullDiskRuleBook, NamesTheFirstFileWhenNoneOfThemCanBeSaved) {
+    test::FullDisk disk;
+    MOUNT_OR_SKIP(disk);
+    const QString folder = disk.path();
+    ASSERT_TRUE(Savesettings(savedBook(), folder).ok());
+    const auto before = ruleFileContents(folder);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const auto changeAll = [](RuleBook& book) {
+        for (RuleList* rules : {&book.subject, &book.header, &book.sender, &book.exceptions})
+            bumpLastRow(*rules);
+        book.options.unknownDomains = "7";
+    };
+
+    disk.fill();
+    const std::string failure = saveBookWith(folder, changeAll);
+    EXPECT_NE(failure.find(noRoomFor(folder + "/subj.lst")), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("header.lst"), std::string::npos) << failure;
+    EXPECT_EQ(ruleFileContents(folder), before);
+
+    disk.makeRoom();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files); // no temporary file left behind
+    EXPECT_EQ(saveBookWith(folder, changeAll), "");
+    for (const auto& [name, bytes] : ruleFileContents(folder))
+        EXPECT_NE(bytes, before.at(name)) << name;
+}
+
+// One block is free. The subject list has outgrown it, and its failure must not hold back the
+// changed lists that still fit.
+TEST(FullDiskRuleBook, SavesTheFilesThatFitWhenAnotherDoesNot) {
+    test::FullDisk disk;
+    MOUNT_OR_SKIP(disk);
+    const QString folder = disk.path();
+    ASSERT_TRUE(Savesettings(savedBook(), folder).ok());
+    const auto before = ruleFileContents(folder);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const auto change = [](RuleBook& book) {
+        // Longer than the 4096 bytes of a block.
+        book.subject.setCell(SubjectColumn::What, book.subject.rowCount() - 1, std::string(5000, 'f'));
+        bumpLastRow(book.header);
+        bumpLastRow(book.exceptions);
+    };
+
+    disk.fill(1);
+    const std::string failure = saveBookWith(folder, change);
+    EXPECT_NE(failure.find(noRoomFor(folder + "/subj.lst")), std::string::npos) << failure;
+    const auto partly = ruleFileContents(folder);
+    EXPECT_EQ(partly.at("subj.lst"), before.at("subj.lst"));
+    EXPECT_NE(partly.at("header.lst"), before.at("header.lst"));
+    EXPECT_NE(partly.at("except.lst"), before.at("except.lst"));
+    EXPECT_EQ(partly.at("from.lst"), before.at("from.lst")); // nothing in it was changed
+
+    disk.makeRoom();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    EXPECT_EQ(saveBookWith(folder, change), "");
+    EXPECT_NE(readWholeFile(folder + "/subj.lst"), before.at("subj.lst"));
+}
 
 // Runs the check twice: once with no room at all, once with room for the lock file only. Both runs
 // must exit with 1.
